When a measurement update follows an accepted test, the filter reuses the test's projection. Before it does so, it confirms value by value that the Jacobian and the covariance rows are unchanged, and it also scans the Jacobian again for non-finite values. This runs for every accepted visual track, and for short tracks over a large state it takes back much of what the reuse saves. Please make this confirmation cheaper. A changed Jacobian or covariance must still lead to a fresh projection, non-finite input must still be refused with the same messages, and the filter's results must stay as they are.

An accepted test keeps its H P and H P Hᵀ, and `takeTestedProjection` hands them to the update that follows. The condition for that is strict: the kept Jacobian must equal H, and `keptRowsUnchanged` must find the kept rows of P equal to the present ones. Both comparisons use Eigen's `!=` on matrices. That operator goes through `any()`, which in the Eigen releases I know probably reads one coefficient at a time, because it may stop at any of them. On the path we care about nothing differs, so it never stops early and the whole of both matrices is walked in scalar code.

Take a track with 20 residual rows whose Jacobian has one run of 70 non-zero columns, on a state of 160 values. The present lines compare 70 × 160 = 11200 covariance values and at least 20 × 70 = 1400 Jacobian values singly. The product being saved is 20 × 70 × 160 = 224000 multiply-adds, but those run in vectorised kernels, so the scalar comparison is not small beside them. The shorter the track, the worse the ratio, since the covariance comparison does not shrink with the number of rows.

The question asked here is really whether the memory is the same, so I compare bytes with `std::memcmp`. Columns are contiguous in all the matrices involved, so a small helper, `sameBytes`, does one call per column, or a single call when both matrices store their columns back to back. In the example the covariance check becomes 160 calls over 560 bytes each. The helper takes `Eigen::Ref` arguments, and blocks of these column-major matrices bind to them without a copy. It still stops at the first column that differs.

Byte equality is not quite value equality, and I want the differences to fall on the safe side. If H holds 0.0 where the kept Jacobian holds -0.0, `!=` calls them equal and the projection is reused; `memcmp` calls them different and the projection is formed again from the same values, which costs time but gives no different answer. If P holds a NaN, `!=` always reports a change and the projection is repeated; identical bytes now count as unchanged, and the reused projection comes from exactly the inputs a repeated one would read. An empty Jacobian needs its own early return, because its storage pointer may be null and `memcmp` must not receive that even for zero bytes.

The second saving is the finite check. `updateMeasurement` scans H on each call, although `testMeasurement` rejects a measurement with a non-finite H before it reaches the point of keeping one. Once the bytes match, the kept Jacobian's finiteness carries over to H. I therefore ask for the kept projection first and scan H only when it is not taken. The factors, the residual and sigma are still checked every time, because the update may bring different ones. I also note the dependency beside the check in the test, so that nobody relaxes it unaware.

Moving that call earlier has one side effect. `takeTestedProjection` clears `tested.valid`, so an update that then throws over a bad residual has already used up the kept projection. A corrected second attempt forms it again, which is correct, only slower, and happens only after an error. The order of the exceptions stays: a non-finite H is never taken, so it is still the first of these finite checks to throw.

I considered a change counter on the covariance, which would make the check almost free. It would need a new member and the cooperation of every piece of code that writes P, and one forgotten writer would silently reuse a stale projection. Comparing the contents keeps the guarantee local. Testing the norm of the difference would vectorise too, but squares of tiny differences can underflow to zero, so it is a worse test of equality.

A test should run an accepted test followed by its update and compare state and covariance with an update alone, within rounding. It should also change one entry in a covariance row the Jacobian reads between the two calls and expect the fresh result. A NaN placed in H after an accepted test must still throw with "non-finite Jacobian" in the message, and a measurement with zero rows should pass through both calls.

@@ -11,6 +11,7 @@
 #include "util/timing/time_statistics.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -140,7 +141,8 @@
     // cannot pass the test.
     if (m > static_cast<Eigen::Index>(util::CHI_SQUARED_MAX_DEGREES_OF_FREEDOM)) return REJECTED_BY_CHI_SQUARED;
     checkResidualLength(residual, H);
-    // No statistic exists for a non-finite measurement: it cannot pass.
+    // No statistic exists for a non-finite measurement: it cannot pass. The
+    // update relies on this too: it does not scan a kept Jacobian again.
     if (!residual.allFinite() || !H.allFinite() || (factors && !factors->allFinite()) || !std::isfinite(sigma))
         return REJECTED_BY_CHI_SQUARED;
     setIsotropicNoise(static_cast<int>(m), sigma * sigma);
@@ -170,12 +172,31 @@
     tested.valid = true;
 }
 
+namespace {
+
+// Whether two matrices of the same shape hold the same bytes. Stricter than
+// equal values only for zeros of different sign, which at worst costs a new
+// projection; much faster than comparing coefficient by coefficient.
+bool sameBytes(const Eigen::Ref<const Eigen::MatrixXd> &a, const Eigen::Ref<const Eigen::MatrixXd> &b) {
+    // Empty storage may have no address to compare.
+    if (a.size() == 0) return true;
+    if (a.outerStride() == a.rows() && b.outerStride() == b.rows())
+        return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(double)) == 0;
+    const std::size_t columnBytes = static_cast<std::size_t>(a.rows()) * sizeof(double);
+    for (Eigen::Index c = 0; c < a.cols(); ++c)
+        if (std::memcmp(a.col(c).data(), b.col(c).data(), columnBytes) != 0) return false;
+    return true;
+}
+
+} // namespace
+
 bool EKFImplementation::keptRowsUnchanged() const {
     if (tested.covarianceRows.cols() != covariance.cols()) return false;
     const util::ScratchMatrix::ConstView kept = tested.covarianceRows.view();
     Eigen::Index rows = 0;
     for (const auto &[start, width] : tested.columnRuns) {
-        if (start + width > covariance.rows() || kept.middleRows(rows, width) != covariance.middleRows(start, width))
+        if (start + width > covariance.rows() ||
+            !sameBytes(kept.middleRows(rows, width), covariance.middleRows(start, width)))
             return false;
         rows += width;
     }
@@ -187,8 +208,8 @@
     tested.valid = false;
     // The same H has the same column runs, so the kept rows are the ones a
     // new projection would read.
-    if (tested.jacobian.rows() != H.rows() || tested.jacobian.cols() != H.cols() || tested.jacobian.view() != H ||
-        !keptRowsUnchanged())
+    if (tested.jacobian.rows() != H.rows() || tested.jacobian.cols() != H.cols() ||
+        !sameBytes(tested.jacobian.view(), H) || !keptRowsUnchanged())
         return false;
     updateProduct.swap(tested.product);
     projectedCovariance.swap(tested.projected);
@@ -216,14 +237,17 @@
     util::ScopedTiming timing(util::TimingSlot::VIO_FUNCTIONS, "kalman update");
     checkSameLength(predicted, measured);
     checkResidualLength(measured, H);
-    odometry::requireFinite(H, "Jacobian");
+    // A projection taken back belongs to the very Jacobian that its test
+    // found finite; any other Jacobian is scanned here.
+    const bool projectionTaken = takeTestedProjection(H);
+    if (!projectionTaken) odometry::requireFinite(H, "Jacobian");
     if (factors && !factors->allFinite()) util::throwError("Filter update with a non-finite factored Jacobian.");
     util::ScratchMatrix::VectorView residual = residualWork.vector(measured.size());
     residual = measured - predicted;
     odometry::requireFinite(residual, "residual");
     odometry::requireFinite(Eigen::Matrix<double, 1, 1>(sigma), "noise");
     setIsotropicNoise(static_cast<int>(H.rows()), sigma * sigma);
-    if (takeTestedProjection(H))
+    if (projectionTaken)
         factorProjectedCovariance(isotropicNoise.view());
     else
         factorInnovationCovariance(H, isotropicNoise.view(), factors);
